A .proj file whose name lacks its projection's prefix still appears in the predefined-projection menu, but choosing it silently does nothing and the pane stays user defined. Selecting such a file should load its parameters, while a selection left over from the previous projection must still be ignored.

The loader takes the name stored with the selected menu item, appends ".proj" and returns null unless the result begins with the entry of `kPrefixes` for the current projection. That test exists to catch a stale selection: just after a projection change, the option menu still holds the previous projection's menu. The file name is only indirect evidence of that. A file without the prefix in the correct folder fails the test in the same way, and because null means that there is nothing to apply, the user gets no message. The menu probably lists such files under their full names, so it offers a choice that cannot work.

The program already records which projection's menu each pane shows, in `g_shown`, so the loader can ask the real question directly. I compare `g_shown[pane_index(is_source)]` with `projection` and return null when they differ. Hiding unprefixed files from the menu would also remove the mismatch, but it would take away files that somebody has placed in the correct folder on purpose. Dropping the check altogether would look up a stale name in the wrong folder and bring up a read error on an ordinary projection change.

Take "alaska.proj" in the Albers folder, with the Albers menu shown and `projection` equal to `RG_ALBERS`. At present `rfind` does not find "albers_equal_area_conic_" at position 0, so the result is null. With the new check both sides are `RG_ALBERS`, and the path ends in "albers_equal_area_conic/alaska.proj". If "polar_stereographic_north" is still selected when the projection becomes Albers, the present code rejects it by its prefix; the new code rejects it because `g_shown` still holds `RG_PS`.

This relies on `g_shown` being updated together with the attached menu, and not before the stale selection has been read; that order has to be checked in the code that attaches the menus. The comment above `kPrefixes` also has to change, since the prefix no longer decides whether a file is loaded. A test should select a prefixed and an unprefixed file and expect filled entries for both, then switch projection with a file selected and expect neither old values nor an error message.

@@ -31,8 +31,8 @@
                                 "lambert_conformal_conic",
                                 "geographic"};
 // Indexed by the RG_ values like kFolders, so the enum and both arrays must change together. A
-// prefix is the folder name plus an underscore; it is cut from the menu labels and checked again
-// before a file is loaded.
+// prefix is the folder name plus an underscore; it is cut from the menu labels of the files that
+// have it. A file without it is listed under its full name and loads just the same.
 const char *const kPrefixes[] = {"utm_",
                                  "polar_stereographic_",
                                  "albers_equal_area_conic_",
@@ -189,13 +189,13 @@
   // "User Defined" and the separator have no "file" data and end here.
   if (!base || projection < 0 || projection > 5)
     return nullptr;
-  const std::string file = std::string(base) + ".proj";
-  // Right after a projection change the option menu still holds the previous projection's menu.
-  // Its file names start with another prefix, so a stale selection is turned down here instead of
-  // being read from the wrong folder.
-  if (file.rfind(kPrefixes[projection], 0) != 0)
+  // Right after a projection change the option menu still holds the previous projection's menu,
+  // and g_shown still names that projection. A stale selection is turned down here instead of
+  // being read from the wrong folder. The file name cannot decide this, because the menu also
+  // lists files without the projection's prefix.
+  if (g_shown[pane_index(is_source)] != projection)
     return nullptr;
-  const std::string path = folder_of(projection) + "/" + file;
+  const std::string path = folder_of(projection) + "/" + base + ".proj";
   auto *pps = static_cast<project_parameters_t *>(MALLOC(sizeof(project_parameters_t)));
   // The type, datum and spheroid start with defined values, which stand wherever the parser sets
   // nothing.
